At start-up, arcscope gives a terminal a fixed 200 milliseconds to say whether it has the keyboard protocol. Over a slow remote session the answer can come later, and then Ctrl+Break, Ctrl+NumLock and Ctrl+PrtSc cannot reach the run, although the terminal supports them. Let users set this wait in milliseconds through the environment variable ARCSCOPE_KEYBOARD_WAIT, from 1 to 10000. When the variable is unset or holds anything else, the wait should stay at 200 milliseconds. Describe the variable in the main file.

After switching the terminal to the raw setting, main calls keyboard.askForEveryKey(200). That call asks the terminal whether it has the keyboard protocol that reports every key, and it switches the protocol on only when an answer comes in time. The comment above it gives the purpose: Ctrl+Break, Ctrl+NumLock and Ctrl+PrtSc can then reach the run. The 200 is a literal, so a user has no way to change it.

For a local terminal 200 milliseconds is generous, but the answer has to make a full round trip. If a remote session takes 350 milliseconds for that, the limit passes before the first byte arrives and the protocol stays off, even though the terminal has it. The user loses those three keys and is not told why. The late answer probably also ends up among the typed bytes, though how the reply editor treats it still has to be checked. In any case, a wait that suits the connection avoids the situation.

Raising the constant for everybody would be simpler, but a terminal that never answers would then delay every start by the larger amount. A command-line option would need a new field in Arguments and new parsing, which is a lot of surface for something that belongs to the connection and not to one run. The program already reads ARCSCOPE_PRINTER from the environment to learn about the printer, so a variable for the keyboard's terminal follows an existing habit. It can also be set once in the profile of the remote machine. I name it ARCSCOPE_KEYBOARD_WAIT and describe it in the comment at the top of the file. The usage text probably deserves a mention of it later, but it is produced elsewhere.

The reading goes into a small function, keyboardWait, in an unnamed namespace before main. It uses std::from_chars, because that reports both overflow and the place where parsing stopped, and it accepts neither leading spaces nor a plus sign. I require the whole value to be consumed, so a value with a unit is not half understood. Anything unusable gives the default of 200 without a message. The setting only tunes a wait, and refusing to run because of it would be out of proportion, above all for a redirected run that has no use for it.

The bounds need some thought. Zero looks like a natural way to switch the query off, but askForEveryKey(0) would probably still send the query and merely not wait for the answer. Skipping the call is no better, because the same call also turns line feeds typed before the raw setting into Enter. I therefore start the range at 1 and treat 0 like any other unusable value. The upper limit is 10000, ten seconds, so that a slip of the finger cannot hold the start for minutes when a terminal stays silent.

With ARCSCOPE_KEYBOARD_WAIT=800, the present code still passes 200 to askForEveryKey, so an answer that begins after 350 milliseconds is too late. With the new function the call receives 800 and the same answer is in time. With the value 800ms, from_chars reads 800 but stops at the m, which is not the end of the text, so the call receives 200 as it does today. An unset variable also gives 200, so nothing changes for users who do not set it.

A test should start the program on a pseudo-terminal that delays its answer beyond 200 milliseconds, and check that the protocol is switched on with a longer wait and stays off without the variable. It should also pin down that 1 and 10000 are accepted, while an empty value, 0, -5, 10001, 800ms and a number too large for an int all lead to 200.

@@ -1,8 +1,17 @@
 // arcscope: how to point a satellite dish at the geostationary arc.
+//
+// The environment variable ARCSCOPE_KEYBOARD_WAIT gives the time, in
+// milliseconds (1 to 10000), that a terminal has to answer whether it has
+// the keyboard protocol: more than the usual 200 for a slow remote session.
+// Any other value counts as unset.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux_display.h"
 #include "platform/linux_keyboard.h"
@@ -17,6 +26,30 @@
 #include "run/run_sequence.h"
 #include "run/screen_failure.h"
 #include "terminal/control_strings.h"
+
+namespace {
+
+// The wait for the terminal's answer in milliseconds: the usual one, and the
+// longest that can be asked for, so that a silent terminal cannot hold the
+// start for long.
+constexpr int kUsualKeyboardWait = 200;
+constexpr int kLongestKeyboardWait = 10000;
+
+// The wait that ARCSCOPE_KEYBOARD_WAIT asks for; the usual one when it is
+// unset or is not, as a whole, a number in the range.
+int keyboardWait() {
+  const char* const value = std::getenv("ARCSCOPE_KEYBOARD_WAIT");
+  if (value == nullptr) return kUsualKeyboardWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc() || stop != end) return kUsualKeyboardWait;
+  if (wait < 1 || wait > kLongestKeyboardWait) return kUsualKeyboardWait;
+  return wait;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace arcscope;
@@ -43,7 +76,8 @@
   terminal.enter(TerminalSetting::Raw);
   // A terminal with the keyboard protocol sends every key as pressed, so
   // Ctrl+Break, Ctrl+NumLock and Ctrl+PrtSc can reach the run.
-  keyboard.askForEveryKey(200);
+  // Its answer may take longer over a slow line: the user can set the wait.
+  keyboard.askForEveryKey(keyboardWait());
   LinuxPrinterPort printer;
   PosixFileSystem files;
   std::string report;
